When an option is not recognised, the message only repeats what was typed. Someone who writes "-timeout", "--time" or "-help" has to compare it with the usage text to find the slip. When the text, leaving its dashes aside, is the beginning of exactly one accepted option or spells one in full, the error should also name that option. One-letter guesses get no hint. The option must still be refused.

When `std::find_if` finds no `KnownOption` whose name equals the typed one, `parseOptions` sets the error to "unknown option " plus the name and returns `std::nullopt`. The comparison is exact, so "-timeout" and "--time" get the same bare message as a word that has nothing to do with the command. Yet `known` is right there at the point of failure, and it is enough to tell a near miss from nonsense. That matters because several commands take `--timeout`, and a single dash in front of a long name is an easy mistake to make.

I compare names with the leading dashes removed, and I accept a candidate when it starts with the typed text. This covers both a wrong number of dashes and a shortened name. I could go further and let an abbreviation select the option, but then a script that uses "--time" could break as soon as a command gains a second option starting the same way. Edit distance would catch more typos, but it would also offer one option for another when their names differ by a single character. A prefix that fits one option gives a hint that is rarely wrong, and the command line stays refused.

Take a command whose table holds `--timeout` and no other option beginning with "time". For "-timeout=500" the name is "-timeout", and the present message is "unknown option -timeout"; the new one is "unknown option -timeout; did you mean --timeout?". For "--bogus", with no option that starts with "bogus", the message stays "unknown option --bogus". The old text remains at the front in both cases, so anything that looks for that beginning still finds it. A caller that compares the whole message would notice the suffix, but only for the near misses.

Some cases need care. If the typed text begins two options, I give no hint, because picking the first in table order would be arbitrary. A complete name has to win over longer ones, though, so "-text" should lead to `--text` even if `--text1` also exists. Names with fewer than two characters after the dashes get no hint: one letter is too little to guess from, and a name made of dashes alone would otherwise be a prefix of everything. The parser also accepts `--help`, which is probably not in the command tables, so I have to consider it separately; "-help" is a likely slip.

The search belongs in file-local helpers above `parseOptions`, since no other code needs it and the declared interface can stay as it is. The matching runs only after a lookup has failed, so valid command lines are parsed as before. A test should pin the full message for "-timeout", "--time" and "-help", and the bare message for an ambiguous prefix, a single letter and an unrelated word. It should also check that a complete name wins over a longer one, and that `parseOptions` returns nothing in each of these cases.

@@ -20,6 +20,38 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+std::string_view withoutDashes(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// The option that an unknown `name` probably stands for: the only one that begins with it, or the
+// one that it spells in full, whatever the number of dashes. Nothing when several fit.
+std::optional<std::string_view> optionMeant(std::string_view name,
+                                            std::span<const KnownOption> known) {
+    const std::string_view typed = withoutDashes(name);
+    // One letter is too little to guess from, and no letters would fit every option.
+    if (typed.size() < 2) return std::nullopt;
+    // --help is accepted by parseOptions itself, without an entry in the table.
+    if (typed == "help") return "--help";
+    std::optional<std::string_view> meant;
+    if (std::string_view("help").starts_with(typed)) meant = "--help";
+    bool ambiguous = false;
+    for (const KnownOption& option : known) {
+        const std::string_view candidate = withoutDashes(option.name);
+        if (candidate == typed) return option.name;
+        if (!candidate.starts_with(typed)) continue;
+        if (meant) ambiguous = true;
+        meant = option.name;
+    }
+    if (ambiguous) return std::nullopt;
+    return meant;
+}
+
+}  // namespace
 
 std::optional<ParsedOptions> parseOptions(std::span<const std::string> args,
                                           std::span<const KnownOption> known, bool optionsFirst,
@@ -53,7 +85,11 @@
         auto rule = std::find_if(known.begin(), known.end(),
                                  [&](const KnownOption& s) { return s.name == name; });
         if (rule == known.end()) {
-            *error = {"unknown option " + name};
+            std::string message = "unknown option " + name;
+            if (auto meant = optionMeant(name, known)) {
+                message += "; did you mean " + std::string(*meant) + "?";
+            }
+            *error = {std::move(message)};
             return std::nullopt;
         }
         if (parsed.has(name)) {
